The number tests check the text FormatNumber writes, but not that IsNumeric accepts that text in the same format. The two could drift apart, so that a value we print is rejected when it is typed back in. Please extend the tests so that the values in the Format suite, and their negations, are read back under both the point and the comma format. Negative numbers and decimal fractions in E notation should have exact expected texts too, and a custom negative sign should be covered with comma decimals and with E notation.

The parameterised Format test compares FormatNumber's output with a literal under kPoint and under kComma, and stops there. That pins the writer, but the written text never goes from FormatNumber into IsNumeric. The two functions share one NumberFormat, and a user would expect a number printed in a locale to be numeric in that locale. If one side changed its handling of an exponent or a sign, the Format test would still pass as long as the literals matched.

The custom sign test comes closest to this. It expects FormatNumber(-2.5, tilde) to give "~2.5" and then passes the literal "~2.5" to IsNumeric. That covers one value with a point decimal and no exponent. A format with "~" as its sign and "," as its decimal is not tried there, and neither is E notation behind the custom sign.

I want the readback to use the real output, not a second copy of the literals. A small helper, ExpectReadsBack, takes a value and a format, calls FormatNumber, and expects IsNumeric to accept the result in the same format. Typing the same strings into a list of IsNumeric cases would also work today, but someone adding a value to the Format suite would have to remember the second list. With a second TEST_P on the same fixture, a new FormatCase is read back automatically.

The new parameterised test also reads back the negated value. For 0.0001 under kComma, the present test only compares the output with "0,0001". The new test passes that output to IsNumeric with kComma, then does the same for -0.0001, whose text should be "-0,0001". Negation is harmless for the zero case, because either sign of zero should be written as "0". I keep the readback separate from the exact comparison, so a failure shows whether writing or reading is at fault. The helper puts the text and the decimal separator in the failure message, since one test instance now covers several combinations.

Reading back alone would not catch a wrong but still numeric text, so the suite also needs exact results for the combined forms. The comment there explains E notation with 1e15 and 1e-5, whose texts have neither a fraction nor a leading sign. I add 1.5e15, which should give "1.5E+15" and "1,5E+15", then -1e15, which gives "-1E+15" in both formats, and -2.5e-7, which gives "-2.5E-07" and "-2,5E-07". The last one has a leading sign, a decimal separator and a negative exponent in a single text. These follow from the documented rule of up to 15 significant digits and a signed exponent of two digits.

For the custom sign I keep both existing checks and add a tildeComma format. The value -2.5 should become "~2,5" there, and -1.5e15 should become "~1.5E+15" under tilde and "~1,5E+15" under tildeComma. The same helper then reads several negative values back in both formats. A rule that hard-coded "-" or "." would fail on at least one of these checks.

One case needs care. The header says the text is written with the format's negative sign, but it does not say whether that sign also replaces the minus inside an exponent. I therefore use only values with a positive exponent alongside "~", and a comment in the test says so. The negative exponent is still exercised under kPoint and kComma, where the sign is "-" and the question does not arise. I also avoid values at the very top of the double range: rounding those to fifteen digits can produce a text slightly above the largest double, and how IsNumeric treats that is not documented.

The opening comment of the file needs a sentence about the readback, and it can still speak of two further tests because I extend the custom sign test instead of adding another. The library itself does not change. I expect the new checks to hold with it as it stands, since the header describes IsNumeric as accepting an optional sign, one decimal separator and an exponent.

@@ -1,8 +1,9 @@
 /*
  * Tests IsNumeric and FormatNumber under two NumberFormat values that swap the decimal and
  * grouping separators. Each case states the result under both formats, so a difference between
- * them shows which separator rule it exercises. Two further tests cover a custom negative sign and
- * the fallback for an unknown locale name.
+ * them shows which separator rule it exercises. The text that FormatNumber writes is also read
+ * back with IsNumeric in the same format. Two further tests cover a custom negative sign and the
+ * fallback for an unknown locale name.
  */
 #include "util/LocaleNumbers.h"
 
@@ -69,9 +70,24 @@
     EXPECT_EQ(FormatNumber(GetParam().value, kComma), GetParam().comma);
 }
 
+// Expects the text written for the value to be numeric in the format that wrote it.
+void ExpectReadsBack(double value, const NumberFormat& format) {
+    const std::string text = FormatNumber(value, format);
+    EXPECT_TRUE(IsNumeric(text, format))
+        << '"' << text << "\" with decimal separator \"" << format.decimalSeparator << '"';
+}
+
+TEST_P(Format, ReadsBackInTheSameLocale) {
+    for (const double value : {GetParam().value, -GetParam().value}) {
+        ExpectReadsBack(value, kPoint);
+        ExpectReadsBack(value, kComma);
+    }
+}
+
 // FormatNumber keeps up to 15 significant digits, drops trailing zeros and the sign of -0, and
 // switches to E notation with a signed two-digit exponent for 1e15 and 1e-5. 123456789012345 and
-// 0.0001 stay plain, and 1/3 shows fifteen threes.
+// 0.0001 stay plain, and 1/3 shows fifteen threes. E notation keeps the leading sign and the
+// decimal separator of the locale.
 INSTANTIATE_TEST_SUITE_P(Values, Format,
                          ::testing::Values(FormatCase{12, "12", "12"}, FormatCase{1.5, "1.5", "1,5"},
                                            FormatCase{-0.25, "-0.25", "-0,25"}, FormatCase{0.1, "0.1", "0,1"},
@@ -79,13 +95,27 @@
                                            FormatCase{123456789012345, "123456789012345", "123456789012345"},
                                            FormatCase{1e-5, "1E-05", "1E-05"},
                                            FormatCase{0.0001, "0.0001", "0,0001"},
-                                           FormatCase{1.0 / 3, "0.333333333333333", "0,333333333333333"}));
+                                           FormatCase{1.0 / 3, "0.333333333333333", "0,333333333333333"},
+                                           FormatCase{1.5e15, "1.5E+15", "1,5E+15"},
+                                           FormatCase{-1e15, "-1E+15", "-1E+15"},
+                                           FormatCase{-2.5e-7, "-2.5E-07", "-2,5E-07"}));
 
 TEST(LocaleNumbers, NegativeSignOfTheFormatIsUsed) {
     // The format's negative sign is used both when writing and when parsing.
     const NumberFormat tilde{".", "~", ","};
     EXPECT_EQ(FormatNumber(-2.5, tilde), "~2.5");
     EXPECT_TRUE(IsNumeric("~2.5", tilde));
+
+    // It combines with a comma decimal and with E notation. The exponents are positive, so the
+    // leading sign is the only negative one in each text.
+    const NumberFormat tildeComma{",", "~", "."};
+    EXPECT_EQ(FormatNumber(-2.5, tildeComma), "~2,5");
+    EXPECT_EQ(FormatNumber(-1.5e15, tilde), "~1.5E+15");
+    EXPECT_EQ(FormatNumber(-1.5e15, tildeComma), "~1,5E+15");
+    for (const double value : {-12.0, -2.5, -0.25, -1.5e15}) {
+        ExpectReadsBack(value, tilde);
+        ExpectReadsBack(value, tildeComma);
+    }
 }
 
 TEST(LocaleNumbers, UnknownLocaleFallsBackToCConventions) {
